The order tests mostly check what happens to the division an order names. They say little about who should be left alone. A weapon order leaking into another division or command group, a fire order restarting another division's volley timers, or an issued order pulling in soldiers who are not the commander's orphans would pass unnoticed. Please extend the tests to cover these cases, along with a formation leader falling back without its linked division, and a soldier of another division not shifting the members' centre. Existing checks should stay as strict as they are.

These tests describe orders from the receiving side: an order is given to a division, and the checks read that division or its members. That catches an order that does too little. It does much less to catch an order that does too much, and over-reach is an easy mistake in code that probably walks over agents and picks the ones that match. I want each area here to contain someone who must not be affected.

The clearest gap is WeaponOrdersReachOnlyTheDivisionsLiveAiSoldiers. Its name says "the Division's", but each case creates the member with soldier(0, 0) and then gives the order to group 0, division 0. The refused cases vary only status and controller. If apply_order ignored the division, or even the command group, the present table would still pass.

I fix that by putting the command group and the division into the Case rows and passing them to soldier. Take a live AI man in division 4 of group 0. Today no row describes him. In the new table he starts with ai_target_value 2 and order_flag 0, and order 16 on group 0, division 0 must leave both marks in place. A man in division 0 of group 1 has to keep his marks too.

One accepted case belongs in the same table: a soldier whose division is -1. He counts in his troop's division, which is 0 for a soldier without a troop, so order 16 should reach him and leave -1 and 1. This guards against the opposite mistake, where a membership test compares the raw division field and misses him.

While the rows are open I also complete the two older conditions. The status cases cover wounded and killed but not kAgentLeft, and the controller cases cover a remote player but not kControllerLocalPlayer. Neither man is both alive and AI-controlled, so neither is refreshed. The comment above the test speaks of two conditions, so it has to name the membership condition as well. Each refused row still breaks just one condition, which keeps a failure easy to read.

The volley timer test has a similar blind spot. It resets and reads the timers of one division only, so orders 18 to 21 could restart the same timer in a neighbouring division without any check noticing. I add two witnesses: division 1 of the same group and division 0 of group 1. The first catches a wrong division index, the second a wrong group.

I set the witnesses' timers to 3 seconds, not the 5 that the ordered division uses. Suppose order 19 also restarted a timer in division 1: that timer would read 0 where 3 is expected. If some code copied the ordered division's timers across, the reading would be 5 or 0, and that fails as well. The mission clock does not move inside the loop, so setting these timers once before it is enough, and the expected value stays the same for all four orders.

For the linked formation, the present lines end with the linked division falling back to x 33.5 and holding position. They do not say whether the leader's target is still (40, 40) after that step, and they do not give the leader an order at all. The link works in one direction: the linked division takes its facing from the leader, but an order to one division should move only that division's target.

So I first check that the leader is still at 40, then set it to hold position and give order 6 to division 1. Its target goes from 40 to 33, while the linked division must stay at 33.5. Had the order dragged the linked division along by the same seven units, it would read 26.5. The hold position matters because a charging division starts from its members' centre, and I want the step to start at the leader's target.

The fall back from the members' centre has two soldiers, at (60, 60) and (60, 70), whose centre is (60, 65). With nobody else placed, an average over the whole group gives the same point. I add a man of division 4 at (30, 20). Counting him would give (50, 50), so both coordinates would be wrong and the charging case would fail. The expected positions in the table do not change, because the right centre does not change.

The last area is the issued order. Today the test shows an orphan coming back, ending at division -1, and being reached by the order. By its declaration, clear_orphan_division_members takes back soldiers of the commander's group whose own division has lost its commander and whose troop's division the agent commands. That is three conditions, and a test in which all of them hold cannot show that any of them is checked.

I considered adding more soldiers to the existing orphan test, but it already tells one complete story and extra men would blur it. Two separate tests are clearer. In the first, one follower is in division 2, which another live soldier leads, and one stranger is in the leaderless division 4 of group 1. After order 11 both keep their division and their behaviour_period of 50, and division 2 still has the charge order.

The second test covers the remaining condition over time. The commander first leads divisions 1 and 3, so the orphan in division 4 has to stay there: his troop's division is 0, and nobody leads it. Divisions 1 and 3 take the stand ground order, which also pins that an issued order goes to more than one commanded division, while 0 and 4 keep charging. Then the commander gets division 0 as well and repeats the order. Now the orphan ends at -1, the member count of division 4 drops from 1 to 0, and his behaviour_period falls below 2.

I leave out anything I would have to guess, such as the fire order a fresh division carries or the exact random draw a second soldier receives. The new checks compare against marks the tests set themselves, or against the charge order that the existing test already relies on after a reset. The opening comment of the file lists the rules covered, so it should mention that divisions and soldiers outside an order stay as they were.

@@ -2,7 +2,8 @@
 // advance and fall back of a division linked into another's formation, a
 // holding division falling back from its target, which members the
 // server's prods reach, the advanced volley's aim, each volley timer on its
-// own, and an issued order first taking back the commander's orphans.
+// own, an issued order first taking back the commander's orphans, and the
+// divisions and soldiers outside an order staying as they were.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,15 @@
     m.apply_order(0, 4, 6);  // fall back
     EXPECT_EQ(linked.target_position, (core::Vec4{33.5f, 40.0f, 0.0f, 0.0f}));
     EXPECT_EQ(linked.movement_order, kMoveHoldPosition);
+    EXPECT_EQ(lead.target_position, (core::Vec4{40.0f, 40.0f, 0.0f, 0.0f})) << "the leader still stays";
+
+    // An order to the leader is not an order to the division linked to it: carried along, the
+    // linked target would go from 33.5 to 26.5. The leader holds position for the same reason as
+    // above.
+    lead.movement_order = kMoveHoldPosition;
+    m.apply_order(0, 1, 6);  // the leader falls back
+    EXPECT_EQ(lead.target_position, (core::Vec4{33.0f, 40.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(linked.target_position, (core::Vec4{33.5f, 40.0f, 0.0f, 0.0f})) << "the linked division stays";
 }
 
 // The members at (60, 60) and (60, 70) have their centre at (60, 65). With facing (0, 1) a step
@@ -110,6 +120,8 @@
     };
     soldier(0, 0, 60.0f, 60.0f);
     soldier(0, 0, 60.0f, 70.0f);
+    // No member: counted in, this man of division 4 would pull the centre to (50, 50).
+    soldier(0, 4, 30.0f, 20.0f);
     Division& division = division_of(0, 0);
     for (const Case& c : cases) {
         // The previous pass moved the target and left the division holding position, so both are
@@ -124,24 +136,32 @@
     }
 }
 
-// A member has to be alive and AI-controlled to be reached. Each refused case breaks just one of
-// these two conditions.
+// To be reached a soldier has to belong to the ordered division of the ordered command group, be
+// alive and be AI-controlled. Each refused case breaks just one of these conditions.
 TEST_F(MissionOrderTest, WeaponOrdersReachOnlyTheDivisionsLiveAiSoldiers)
 {
     struct Case {
         const char* what;
+        int32_t command_group;
+        int32_t division;
         int32_t status;
         int32_t controller;
         bool refreshed;
     };
     const Case cases[] = {
-        {"an alive AI soldier", kAgentAlive, kControllerAi, true},
-        {"a man a player drives", kAgentAlive, kControllerRemotePlayer, false},
-        {"a wounded AI soldier", kAgentWounded, kControllerAi, false},
-        {"a killed AI soldier", kAgentKilled, kControllerAi, false},
+        {"an alive AI soldier", 0, 0, kAgentAlive, kControllerAi, true},
+        // Without a division of his own he counts in his troop's (no troop: 0).
+        {"a soldier in his troop's division", 0, -1, kAgentAlive, kControllerAi, true},
+        {"a soldier of another division", 0, 4, kAgentAlive, kControllerAi, false},
+        {"a soldier of another command group", 1, 0, kAgentAlive, kControllerAi, false},
+        {"a man a remote player drives", 0, 0, kAgentAlive, kControllerRemotePlayer, false},
+        {"the man the local player drives", 0, 0, kAgentAlive, kControllerLocalPlayer, false},
+        {"a wounded AI soldier", 0, 0, kAgentWounded, kControllerAi, false},
+        {"a killed AI soldier", 0, 0, kAgentKilled, kControllerAi, false},
+        {"an AI soldier who left", 0, 0, kAgentLeft, kControllerAi, false},
     };
     for (const Case& c : cases) {
-        Agent& member = soldier(0, 0);
+        Agent& member = soldier(c.command_group, c.division);
         member.status = c.status;
         member.controller = c.controller;
         // Marks for the order to overwrite: a member it reaches ends with -1 and a flag of 1, one
@@ -183,7 +203,20 @@
 TEST_F(MissionOrderTest, EachFireNowOrderRestartsItsOwnVolleyTimer)
 {
     Division& division = division_of(0, 0);
+    struct Other {
+        const char* what;
+        Division& record;
+    };
+    const Other others[] = {
+        {"division 1 of the same group", division_of(0, 1)},
+        {"division 0 of group 1", division_of(1, 0)},
+    };
     advance_clock(5.0f);
+    // 3 s, so that neither a restart nor a copy of the ordered division's 5 s goes unnoticed.
+    for (const Other& other : others) {
+        for (core::Timer& timer : other.record.volley_timers)
+            timer.set_elapsed(3.0f);
+    }
     for (int32_t order = 18; order <= 21; ++order) {
         // The order before this one left a timer at zero, so all go back to 5 s first.
         for (core::Timer& timer : division.volley_timers)
@@ -197,6 +230,10 @@
                 << "order " << order << " timer " << i;
         }
         EXPECT_EQ(division.fire_order, 1) << order;
+        for (const Other& other : others) {
+            for (const core::Timer& timer : other.record.volley_timers)
+                EXPECT_FLOAT_EQ(timer.get_elapsed_seconds(), 3.0f) << "order " << order << ", " << other.what;
+        }
     }
 }
 
@@ -223,5 +260,61 @@
     EXPECT_EQ(team.get_division(4).movement_order, kMoveCharge);
 }
 
+TEST_F(MissionOrderTest, AnIssuedOrderLeavesLedSoldiersAndOtherGroupsAlone)
+{
+    Mission& m = the_mission();
+    Team& team = m.get_team(0);
+    Agent& commander = soldier(0, 0);
+    set_commanded(team, commander.id(), {0});
+    // Division 2 has a commander of its own, so its man is no orphan.
+    Agent& rival = soldier(0, 2);
+    team.get_division(2).commander = rival.id();
+    Agent& follower = soldier(0, 2);
+    team.get_division(2).member_count = 2;
+    follower.ai.behaviour_period = 50.0f;
+    // This man's division has no commander, but he belongs to another command group.
+    set_commanded(m.get_team(1), -1, {});
+    Agent& stranger = soldier(1, 4);
+    stranger.ai.behaviour_period = 50.0f;
+
+    m.issue_order(commander.id(), 11);  // stand ground
+    EXPECT_EQ(team.get_division(0).movement_order, kMoveStandGround);
+    EXPECT_EQ(follower.division, 2);
+    EXPECT_EQ(team.get_division(2).member_count, 2);
+    EXPECT_EQ(team.get_division(2).movement_order, kMoveCharge);
+    EXPECT_FLOAT_EQ(follower.ai.behaviour_period, 50.0f);
+    EXPECT_EQ(stranger.division, 4);
+    EXPECT_FLOAT_EQ(stranger.ai.behaviour_period, 50.0f);
+}
+
+TEST_F(MissionOrderTest, AnOrphanWaitsForTheCommanderOfHisTroopsDivision)
+{
+    Mission& m = the_mission();
+    Team& team = m.get_team(0);
+    Agent& commander = soldier(0, 0);
+    set_commanded(team, commander.id(), {1, 3});  // not division 0, the orphan's troop's
+    Agent& orphan = soldier(0, 4);
+    team.get_division(4).member_count = 1;
+    orphan.ai.behaviour_period = 50.0f;
+
+    m.issue_order(commander.id(), 11);  // stand ground
+    EXPECT_EQ(orphan.division, 4);
+    EXPECT_EQ(team.get_division(4).member_count, 1);
+    EXPECT_FLOAT_EQ(orphan.ai.behaviour_period, 50.0f);
+    // Both commanded divisions take the order, the two without a commander do not.
+    EXPECT_EQ(team.get_division(1).movement_order, kMoveStandGround);
+    EXPECT_EQ(team.get_division(3).movement_order, kMoveStandGround);
+    EXPECT_EQ(team.get_division(0).movement_order, kMoveCharge);
+    EXPECT_EQ(team.get_division(4).movement_order, kMoveCharge);
+
+    // Once the commander leads division 0 as well, the same order takes the orphan back.
+    set_commanded(team, commander.id(), {0, 1, 3});
+    m.issue_order(commander.id(), 11);
+    EXPECT_EQ(orphan.division, -1);
+    EXPECT_EQ(team.get_division(4).member_count, 0);
+    EXPECT_EQ(team.get_division(0).movement_order, kMoveStandGround);
+    EXPECT_LT(orphan.ai.behaviour_period, 2.0f);
+}
+
 }  // namespace
 }  // namespace zyn::mission
